The tests of the " Percentuais / Colunagem" page check the screen and the Restricoes model unevenly. Typing 12 into C2 is checked only in the model, and after a reset only a few controls are looked at. A control that stops following the model could therefore go unnoticed. After a switch is turned on, bounds and percentages are typed, a run length is reselected and the model is reset, the page should be compared with the model as a whole. Settings put straight into the model, as when a game is opened, should also be shown to reach the page.

The page and the Restricoes model are two copies of the same settings, and these tests exist to show that they agree. At present each test picks its own few points of comparison, and the choice is uneven. Some checks read the spin edit, some read the model, and only some read both. I want one comparison that covers the page broadly, used at the points where the tests have just changed something.

The clearest gap is at the end of the clamping test. It types 12 into C2 and then expects Modelo().valor of C2 to be 12. The comment there says that two digits count as one number, but nothing reads the spin edit itself. If the model held 12 while the edit showed 1, the present lines would pass. With the comparison added, Spin of C2 gives 1, the model gives 12, and the test fails under the name C2.

The percentage test has the same shape. It expects the model to hold 448 for PercentualMinimo and the hover text to be 80,00, but after that typing it does not read the number shown in the edit. The comparison reads the value, the range and the hover text of both sum edits, as well as the two labels beside them. The existing literal checks stay in place, because they pin the arithmetic.

The reset test calls LimpaRestricoes and then looks at A2, one percentage, one switch and the label of the largest sum. A reset touches far more than that: Restricoes documents it as returning the bounds to their design values, turning the switches off and emptying the percentages. A signal lost for, say, TrocasMax would leave an old number on screen, and these lines would not see it. Comparing the page with the model right after the reset closes that hole.

I could write longer lists of literals in each test, but that repeats the names of the controls many times and still depends on someone remembering to extend every list. Restricoes already publishes the names through Interruptores and Edicoes, and the switch test already walks the first of them. A fixture helper that walks both lists picks up a new bound or switch by itself, and each test needs only one extra line.

The helper, ConfereTela, compares the check state of each switch with usar. For the spin edits it compares value, minimum and maximum with valor, minimo and maximo. For the percentages it walks the 14 games and the three columns and compares each text with percentual. It takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure names both the step of the test and the control.

The six run count edits need separate treatment. They show whatever stands behind the chosen item of ComboSeguidas, and the blank item has no TSeguida behind it. The helper therefore skips names that start with Seg in the general loop, and then compares them with seguida(item) only when an item above 0 is chosen. It also checks that the combo and comboSeguidas agree on the item. What the blank item shows remains the business of the combo test, which has its own step for it.

A comparison of two sides has one known weakness: both can be wrong in the same way and still agree. If a clamp stored 9 in the model and showed 9 on screen, the helper would be satisfied. That is why I remove no literal expectation. The literals say what the value must be, and the helper says that the rest of the page tells the same story as the model.

The other direction, from the model to the page, is thinly covered. The reset test exercises it with a reset, where values go back to their defaults, and not with new values arriving. Yet the game file goes through the same model calls, so this is the path that decides what a user sees after opening a game. I add a test that puts settings into the model directly and reads them back from the widgets.

That test turns on each switch with UsarQuantidadeClick and sets ten bounds with Altera. Order matters here, because a bound is clamped against its partner. I set each maximum before its minimum, so A1 becomes 9 and then C1 becomes 4, and neither is held back. Altera returns the value it kept, and expecting it to equal the value given proves that no clamp has quietly changed the example.

For the percentages I use DefinePercentualLido, which corrects a text as leaving its edit would. Game 1 receives 150, -5 and x, and the edits must show 100, 0 and 0. Games 2 to 14 receive 60, 25 and 15. The smallest sum is then 0 + 13 × 15 = 195, and the largest is 100 + 13 × 60 = 880, so the labels must read (195) and (880). If the raw 150 had been counted, the largest sum would be 930, so the numbers separate the two behaviours.

I call AtualizaSomasPercentuais once after the texts are in. DefinePercentualLido probably refreshes the sums already, but its description promises only the corrected text, and I do not want the test to rest on a detail that is not stated. The explicit call is public and should do no harm if the sums are already current.

For the runs by length I store TSeguida(2, 1, 0) behind item 4 and only then choose that item in the combo. Storing first avoids relying on what happens to a selected item when its values are replaced underneath it. The three different maximums also show that the columns 1, X and 2 are not swapped: SegMax1 must show 2, SegMaxX must show 1 and SegMax2 must show 0.

In the switch test the comparison runs inside the loop, while the switch is on, because the state with something switched on is the interesting one. The combo test gets it after item 3 is chosen again, when edited run counts have to come back. Looking up some seventy widgets by name several times is cheap next to building the main window for each test. No new include is needed, since Restricoes.h already brings in Loteca and TSeguida.

@@ -43,6 +43,49 @@
     QSpinBox* Spin(const QString& nome) { return Controle<QSpinBox>(nome); }
     QLineEdit* Edit(const QString& nome) { return Controle<QLineEdit>(nome); }
     QString Texto(const QString& nome) { return Controle<QLabel>(nome)->text(); }
+    // Compares what the page shows with what the model holds, control by control. `momento` tells
+    // in a failure which step of the test was being checked.
+    void ConfereTela(const char* momento) {
+        SCOPED_TRACE(momento);
+        const Restricoes& modelo = Modelo();
+        for (const QString& nome : Restricoes::Interruptores()) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_EQ(Controle<QCheckBox>(nome)->isChecked(), modelo.usar(nome));
+        }
+        for (const QString& nome : Restricoes::Edicoes()) {
+            // The run count edits show the item chosen in ComboSeguidas; they are compared below.
+            if (nome.startsWith(QLatin1String("Seg"))) continue;
+            SCOPED_TRACE(nome.toStdString());
+            const QSpinBox* s = Spin(nome);
+            EXPECT_EQ(s->value(), modelo.valor(nome));
+            EXPECT_EQ(s->minimum(), modelo.minimo(nome));
+            EXPECT_EQ(s->maximum(), modelo.maximo(nome));
+        }
+        const int item = Controle<QComboBox>(QStringLiteral("ComboSeguidas"))->currentIndex();
+        EXPECT_EQ(item, modelo.comboSeguidas());
+        // The blank item, 0, has no TSeguida behind it to compare with.
+        if (item > 0) {
+            for (int coluna = 0; coluna < Loteca::Colunas; ++coluna) {
+                const QString sufixo = Loteca::NomeColuna(coluna);
+                SCOPED_TRACE(sufixo.toStdString());
+                const ASeguida& limites = modelo.seguida(item).ASeguidas[size_t(coluna)];
+                EXPECT_EQ(Spin(QStringLiteral("SegMin") + sufixo)->value(), limites.Min);
+                EXPECT_EQ(Spin(QStringLiteral("SegMax") + sufixo)->value(), limites.Max);
+            }
+        }
+        for (int jogo = 1; jogo <= Loteca::Jogos; ++jogo) {
+            for (int coluna = 0; coluna < Loteca::Colunas; ++coluna) {
+                const QString nome =
+                    QStringLiteral("Percentual%1_%2").arg(jogo).arg(Loteca::NomeColuna(coluna));
+                SCOPED_TRACE(nome.toStdString());
+                EXPECT_EQ(Edit(nome)->text(), modelo.percentual(jogo, coluna));
+            }
+        }
+        EXPECT_EQ(Texto("LabelPercentualMinimo"), modelo.LabelPercentualMinimo());
+        EXPECT_EQ(Texto("LabelPercentualMaximo"), modelo.LabelPercentualMaximo());
+        for (const QString& nome : {QStringLiteral("PercentualMinimo"), QStringLiteral("PercentualMaximo")})
+            EXPECT_EQ(Spin(nome)->toolTip(), modelo.dica(nome));
+    }
     // Types a number into a spin edit and confirms it with Enter.
     void Digita(const QString& nome, int valor) {
         QSpinBox* s = Spin(nome);
@@ -82,6 +125,7 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
         EXPECT_TRUE(c->isChecked());
         EXPECT_TRUE(Modelo().usar(nome));
+        ConfereTela("with the switch on");
         EXPECT_TRUE(janela->documento()->modificado());
         // A second click unchecks it, and the model must follow that as well.
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
@@ -147,6 +191,7 @@
     // Two digits count as one number: typing 12 is not cut at its first digit.
     Digita(QStringLiteral("C2"), 12);
     EXPECT_EQ(Modelo().valor(QStringLiteral("C2")), 12);
+    ConfereTela("after the typed bounds");
 }
 
 TEST_F(ColunagemTest, PercentagesUpdateTheSumsAndAreCorrectedOnLeaving) {
@@ -202,6 +247,7 @@
     // The hover text is the bound as a share of the current maximum sum, in comma decimals: 448 of
     // 560 gives 80,00, as 570 of 570 gave 100,00 above.
     EXPECT_EQ(minimo->toolTip(), QStringLiteral("80,00"));
+    ConfereTela("after the percentages and the typed sum bound");
 }
 
 TEST_F(ColunagemTest, ComboSeguidasShowsAndKeepsThatRunLengthsBounds) {
@@ -236,12 +282,61 @@
     combo->setCurrentIndex(3);
     EXPECT_EQ(Spin(QStringLiteral("SegMaxX"))->value(), 1);
     EXPECT_EQ(Spin(QStringLiteral("SegMin2"))->value(), 2);
+    ConfereTela("with the edited run length chosen again");
     // The blank item shows 0 everywhere and takes no values.
     combo->setCurrentIndex(0);
     for (const QString& nome : minimos + maximos) {
         EXPECT_EQ(Spin(nome)->value(), 0);
         EXPECT_FALSE(Spin(nome)->isEnabled());
     }
+}
+
+TEST_F(ColunagemTest, SettingsPutIntoTheModelShowOnThePage) {
+    // The settings go into the model by its own calls, as a game file brings them, and are read
+    // back from the widgets.
+    for (const QString& nome : Restricoes::Interruptores()) {
+        SCOPED_TRACE(nome.toStdString());
+        Modelo().UsarQuantidadeClick(nome, true);
+        EXPECT_TRUE(Controle<QCheckBox>(nome)->isChecked());
+    }
+    struct Caso {
+        const char* nome;
+        int valor;
+    };
+    // Each maximum comes before its minimum, so that no value is clamped against its partner.
+    const Caso casos[] = {
+        {"A1", 9},        {"C1", 4},        {"BX", 6},           {"DX", 2},           {"IntMax", 8},
+        {"IntMin", 3},    {"TrocasMax", 7}, {"TrocasMin", 2},    {"DiagonaisMax", 5}, {"DiagonaisMin", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QLatin1String(c.nome);
+        EXPECT_EQ(Modelo().Altera(nome, c.valor), c.valor);
+        EXPECT_EQ(Spin(nome)->value(), c.valor);
+    }
+    // Game 1 brings texts that need correcting: above 100, below 0 and not a number.
+    Modelo().DefinePercentualLido(1, 0, QStringLiteral("150"));
+    Modelo().DefinePercentualLido(1, 1, QStringLiteral("-5"));
+    Modelo().DefinePercentualLido(1, 2, QStringLiteral("x"));
+    for (int jogo = 2; jogo <= 14; ++jogo) {
+        Modelo().DefinePercentualLido(jogo, 0, QStringLiteral("60"));
+        Modelo().DefinePercentualLido(jogo, 1, QStringLiteral("25"));
+        Modelo().DefinePercentualLido(jogo, 2, QStringLiteral("15"));
+    }
+    Modelo().AtualizaSomasPercentuais();
+    EXPECT_EQ(Edit(QStringLiteral("Percentual1_1"))->text(), QStringLiteral("100"));
+    EXPECT_EQ(Edit(QStringLiteral("Percentual1_X"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(Edit(QStringLiteral("Percentual1_2"))->text(), QStringLiteral("0"));
+    // Smallest sum: 0 + 13 × 15 = 195. Largest sum: 100 + 13 × 60 = 880.
+    EXPECT_EQ(Texto("LabelPercentualMinimo"), QStringLiteral("(195)"));
+    EXPECT_EQ(Texto("LabelPercentualMaximo"), QStringLiteral("(880)"));
+    // Three different maximums, so that swapped columns would show.
+    Modelo().defineSeguida(4, TSeguida(2, 1, 0));
+    Controle<QComboBox>(QStringLiteral("ComboSeguidas"))->setCurrentIndex(4);
+    EXPECT_EQ(Spin(QStringLiteral("SegMax1"))->value(), 2);
+    EXPECT_EQ(Spin(QStringLiteral("SegMaxX"))->value(), 1);
+    EXPECT_EQ(Spin(QStringLiteral("SegMax2"))->value(), 0);
+    ConfereTela("after the settings went into the model");
 }
 
 TEST_F(ColunagemTest, ModelChangesAndTeamNamesReachTheControls) {
@@ -254,6 +349,7 @@
     EXPECT_EQ(Spin(QStringLiteral("A2"))->value(), 14);
     EXPECT_EQ(Edit(QStringLiteral("Percentual3_X"))->text(), QString());
     EXPECT_FALSE(Controle<QCheckBox>(QStringLiteral("UsarDiagonais"))->isChecked());
+    ConfereTela("after the reset");
     EXPECT_EQ(Texto("LabelPercentualMaximo"), QStringLiteral("(0)"));
 
     // A name set on the document's Times reaches the label for game 7, slot 2, as both its text
